The tests check what the program reads from an entries file and, separately, which bytes it writes, but they rarely give the written bytes back to the reader. A save that the next start refuses or reads differently could therefore pass unnoticed. We want the tests to show that what was read in each reading case, and a list filled to capacity, survives being written and read again. The same should hold for files saved after a damaged file, from Graph.txt, and with an entry behind the & sign. Graph.txt should also be checked to keep its content.

The reading cases feed bytes to `read_entries` and compare the return value, the entries and the search strings with what each case expects. There each case ends. Nothing takes the history that came out, writes it and reads it a second time, so the table says a lot about the reader and nothing about whether the writer produces something the reader accepts.

That matters because a save replaces what the user had. If `format_entries` produced a form that `read_entries` refuses in part, the user would lose entries at the next start, not at the save. The tests that compare written bytes with a literal pin the form, but a literal alone does not prove that the reader takes that form whole.

The case called "without the search history" is a good example. Its input is `0 1 $ $ x @ sin ` and it is read with the search history unwanted, so the history holds `2d y 0 1 $ $ x` and no search string. Under the present lines the case ends there. Under the new lines that history is written as `0 1 $ $ x &@ `, and those bytes have to read back completely, with the same entry, an empty search history and the same bytes when they are written once more.

The ending `&@ ` with nothing behind either sign deserves a case of its own, because a list with only first-group entries and no search strings is written with it. I put it into the table both alone and behind one entry. A third new case has two kinds of entry on each side of the & sign, so that the group mark and the kind are checked independently of each other in one input.

I call the new check from the existing loop instead of building a second table. Every case already yields a history, including the cases whose input is refused half-way, and these are the most interesting ones: whatever was kept from a faulty input must be written without the fault. For that reason the second reading expects `true` whatever `c.complete` says about the first one.

The check compares descriptions, counts and search strings, and finally the bytes of a second writing. The descriptions say what differs when it fails, while the bytes catch a form that shifts a little with every save. I compare with the history that was read and not with the original input, because the input may leave out signs that the writer puts in. The helper takes a plain reference, as the existing calls pass ordinary histories.

Comparing list order is safe here because these histories come from reading. First-group entries stand before the others in the bytes, and the list keeps that order. For a history built by adding entries one at a time, the order in memory could differ from the order in the file, so the file-level check takes the expected description as an argument instead of deriving it from the history in memory.

The capacity test gains the same call. It offers 230 entries, and the last one kept ends at 200, so the first reading returns `false`. The 200 entries that remain must fit exactly when they are written and read again, which means the second reading has to return `true`. An off-by-one at the limit that only shows up when a full list is loaded would be caught there.

A round trip alone has one weakness: a writer and a reader that are wrong in the same way would agree with each other. I therefore add a short table with exact output for inputs that leave out one or both signs. For instance, `0 1 $ $ x ` has neither sign and must come out as `0 1 $ $ x &@ `, and `@ a b ` must come out as `&@ a b `. The same bytes are then read back, so the literal form and its readability are held together.

For real files, the fixture gets a check that loads Graph.dat into a separate history, as the next start of the program does. It requires that the load succeeds, that `damaged_file` stays empty, that `entries_to_save` is false, and that the entries and search strings are the expected ones. It also compares a new formatting of that history with the bytes on disk. Using a separate history matters: the fixture's own `history` still holds what was saved, and reusing it would blur the difference between remembering and reading.

The test with a 2D entry behind the & sign profits directly. Today it ends with the counts `2/0/0`, which come from the history in memory and would be the same if the loaded entry had changed sides in the file. With the new check, the next start must see `2d y 0 1 $ $ x^2 | 2d n -1 1 $ $ x`, so the side of the sign is confirmed through a complete cycle.

The damaged file needs a second run in its own test. The present test stays within one history, where later saves leave the backup alone. A new start is a different situation, because the new history knows nothing of the earlier backup. It must find a whole file, and after it adds an entry and saves, the backup must still hold the damaged bytes. If the rewritten file counted as damaged, the second run could replace the only copy of the original.

The fallback test has a smaller gap. Its comment says that Graph.txt is untouched, but the assertion beside it only compares file names, so a changed Graph.txt would pass. I compare its content as well, and then check that the next start reads `2d y 0 2 $ $ x | 2d y 0 1 $ $ x`, the entries saved in Graph.dat. If Graph.txt were read instead, the entry ending at 2 would be missing and the file would be reported as damaged. A further test uses an intact Graph.txt with an equation and two search strings, because the damaged one carries neither over to Graph.dat.

None of this needs anything new from the program. Everything goes through calls the tests already make, and the existing assertions keep their meaning. If one of the new checks failed, I would treat it as a fault in the reader or the writer and would not adjust the expected text.

@@ -43,6 +43,21 @@
 class EntriesFile : public testing::Test {
 protected:
     std::filesystem::path graph_dat() const { return dir / kEntriesFileName; }
+
+    // Loads the directory as the next start of the program does, into a history of its own, so
+    // that nothing the saving history still remembers can stand in for the file. The file must be
+    // taken whole and leave nothing to save. The entries and search strings are given in the
+    // notation of describe and describe_search.
+    void expect_next_start_reads(const std::string& entries, const std::string& search = "") {
+        EntryHistory next;
+        ASSERT_TRUE(load_entries(next, true, dir.path()));
+        EXPECT_TRUE(next.damaged_file.empty());
+        EXPECT_FALSE(entries_to_save(next));
+        EXPECT_EQ(describe(next), entries);
+        EXPECT_EQ(describe_search(next.search_history), search);
+        // Writing it once more would change nothing, and Graph.dat is the file that was read.
+        EXPECT_EQ(format_entries(next), read_file(graph_dat()));
+    }
 
     TempDirectory dir;
     RecordingResponder boxes;
@@ -81,6 +96,18 @@
     bool complete;  // every byte was taken
     bool with_search_history = true;
 };
+
+// Writes a history that came from reading and reads the bytes again. They must be taken whole,
+// whatever was wrong with the first input, and give the same history and the same bytes.
+void expect_survives_rewriting(EntryHistory& history) {
+    const std::string bytes = format_entries(history);
+    EntryHistory again;
+    EXPECT_TRUE(read_entries(again, bytes, true));
+    EXPECT_EQ(describe(again), describe(history));
+    EXPECT_EQ(describe_counts(again), describe_counts(history));
+    EXPECT_EQ(describe_search(again.search_history), describe_search(history.search_history));
+    EXPECT_EQ(format_entries(again), bytes);
+}
 
 TEST(EntriesReading, CasesOfTheFormatAndItsChecks) {
     // Builds a valid formula of exactly 98 characters: 1 for x, 47 times 2 for +x, and 3 for +11.
@@ -126,6 +153,10 @@
         {"21 search strings", twenty_one, "", "s1,s2,s3,s4,s5,s6,s7,s8,s9,s10,s11,s12,s13,s14,s15,s16,s17,s18,s19,s20",
          false},
         {"without the search history", "0 1 $ $ x @ sin ", "2d y 0 1 $ $ x", "", true, false},
+        {"only the two signs", "&@ ", "", "", true},
+        {"nothing behind the signs", "0 1 $ $ x &@ ", "2d y 0 1 $ $ x", "", true},
+        {"two kinds on each side", "0 1 $ $ x 0 1 0 1 x*y &0 1 $ $ x^2 0 1 0 1 x-y @ s ",
+         "2d y 0 1 $ $ x | 3d y 0 1 0 1 x*y | 2d n 0 1 $ $ x^2 | eq n 0 1 0 1 x-y", "s", true},
         {"empty file", "", "", "", true},
     };
     for (const ReadCase& c : cases) {
@@ -136,6 +167,9 @@
         EXPECT_EQ(read_entries(history, c.bytes, c.with_search_history), c.complete);
         EXPECT_EQ(describe(history), c.entries);
         EXPECT_EQ(describe_search(history.search_history), c.search);
+        // What was kept of a faulty input is written without the fault, so this holds for the
+        // incomplete cases too.
+        expect_survives_rewriting(history);
     }
 }
 
@@ -151,6 +185,32 @@
     EXPECT_EQ(history.size(), kHistoryCapacity);
     EXPECT_EQ(history.entries().back().x_end, "200");
     EXPECT_EQ(describe_search(history.search_history), "s");  // the surplus ends nothing
+    // A full list has no surplus any more: written and read again, it is complete.
+    expect_survives_rewriting(history);
+}
+
+// The reader accepts input without the & sign, without the @ sign or without both. The writer
+// always gives both signs. The exact bytes are compared here, because a writer and a reader with
+// the same mistake would still agree with each other.
+TEST(EntriesWriting, SignsMissingFromTheInputAreWritten) {
+    struct WriteCase {
+        const char* name;
+        std::string bytes;
+        std::string written;
+    };
+    const WriteCase cases[] = {
+        {"neither sign", "0 1 $ $ x ", "0 1 $ $ x &@ "},
+        {"no & sign", "0 1 $ $ x @ s ", "0 1 $ $ x &@ s "},
+        {"no @ sign", "&0 1 0 1 x*y ", "&0 1 0 1 x*y @ "},
+        {"search strings alone", "@ a b ", "&@ a b "},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryHistory history;
+        ASSERT_TRUE(read_entries(history, c.bytes, true));
+        EXPECT_EQ(format_entries(history), c.written);
+        expect_survives_rewriting(history);
+    }
 }
 
 // The files are created in the reverse of the order in which they are tried: Graph0.dat,
@@ -350,6 +410,8 @@
     ASSERT_EQ(save_entries(history, dir.path()), SaveOutcome::written);
     EXPECT_EQ(read_file(graph_dat()), "0 1 $ $ x^2 &-1 1 $ $ x @ ");
     EXPECT_EQ(describe_counts(history), "2/0/0");
+    // The counts do not tell the sides apart; the marks that come back from the file do.
+    expect_next_start_reads("2d y 0 1 $ $ x^2 | 2d n -1 1 $ $ x");
 }
 
 // Sets a limit on the size of files this process writes, so that a write fails half-way.
@@ -435,6 +497,26 @@
     EXPECT_EQ(dir.listing(), "Graph.dat Graph.dat.bak");
 }
 
+// The first run saves what it could read of the damaged file, so the second run must find a whole
+// one. The second run knows nothing of the backup, and its own save must not replace it.
+TEST_F(EntriesFile, TheRunAfterADamagedFileLeavesTheBackupAlone) {
+    const std::string damaged = "0 1 $ $ x 0 0 $ $ x^2 5 6 $ $ x^3 @ sin ";
+    write_file(graph_dat(), damaged);
+    ASSERT_TRUE(load_entries(history, true, dir.path()));
+    history.add_entry("0", "2", "$", "$", "x", 'y');
+    ASSERT_EQ(save_entries(history, dir.path()), SaveOutcome::written);
+    expect_next_start_reads("2d y 0 2 $ $ x | 2d y 0 1 $ $ x");
+
+    EntryHistory second_run;
+    ASSERT_TRUE(load_entries(second_run, true, dir.path()));
+    second_run.add_entry("0", "3", "$", "$", "x", 'y');
+    ASSERT_EQ(save_entries(second_run, dir.path()), SaveOutcome::written);
+    EXPECT_EQ(read_file(dir / "Graph.dat.bak"), damaged);
+    EXPECT_EQ(dir.listing(), "Graph.dat Graph.dat.bak");
+    expect_next_start_reads("2d y 0 3 $ $ x | 2d y 0 2 $ $ x | 2d y 0 1 $ $ x");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Entries read from Graph.txt are saved to Graph.dat, so the damaged file is not overwritten and
 // keeps its own content without a copy.
 TEST_F(EntriesFile, ADamagedFallbackFileNeedsNoBackup) {
@@ -442,7 +524,24 @@
     ASSERT_TRUE(load_entries(history, true, dir.path()));
     history.add_entry("0", "2", "$", "$", "x", 'y');
     ASSERT_EQ(save_entries(history, dir.path()), SaveOutcome::written);
-    EXPECT_EQ(dir.listing(), "Graph.dat Graph.txt");  // Graph.txt itself is untouched
+    EXPECT_EQ(dir.listing(), "Graph.dat Graph.txt");
+    // Graph.txt itself is untouched, with the entry that the reading refused still in it.
+    EXPECT_EQ(read_file(dir / "Graph.txt"), "0 1 $ $ x 0 0 $ $ x^2 @ ");
+    // From now on Graph.dat is read, and the damage in Graph.txt no longer matters.
+    expect_next_start_reads("2d y 0 2 $ $ x | 2d y 0 1 $ $ x");
+}
+
+// An intact Graph.txt moves to Graph.dat as a whole: both sides of the & sign and the search
+// strings arrive there together with the new entry.
+TEST_F(EntriesFile, AFallbackFileIsCarriedOverWhole) {
+    const std::string fallback = "0 1 $ $ x &0 1 0 1 x*y @ a b ";
+    write_file(dir / "Graph.txt", fallback);
+    ASSERT_TRUE(load_entries(history, true, dir.path()));
+    history.add_entry("0", "2", "$", "$", "x", 'y');
+    ASSERT_EQ(save_entries(history, dir.path()), SaveOutcome::written);
+    EXPECT_EQ(read_file(graph_dat()), "0 2 $ $ x 0 1 $ $ x &0 1 0 1 x*y @ a b ");
+    EXPECT_EQ(read_file(dir / "Graph.txt"), fallback);
+    expect_next_start_reads("2d y 0 2 $ $ x | 2d y 0 1 $ $ x | eq n 0 1 0 1 x*y", "a,b");
 }
 
 }  // namespace
